The FETCH parsing tests compare only the labels of the parsed items. A label drops the length of a partial and says nothing directly about an item's kind, part number, section text or field names, so a parser that got one of these wrong could still pass. We want the tests to check these parsed values for the simple items and for typical BODY sections, with and without a partial. They should also show that the field names taken from a request select the right header lines when handed to the header filter. Existing checks must stay.

The tests look at parsing through `Labels`, which calls `ParseFetchItems` on the split argument text and returns one string of normalized labels, with `/peek` for peeking items. That is a compact way to cover many requests, including the refused ones, which come back as "invalid". The drawback is that the label is only the name that the response gives the data. It is not what the rest of the program needs in order to fetch that data.

`FetchItem` carries much more than the label: `kind`, `part`, `text`, `fields`, `partial_start` and `partial_count`. Code that answers a FETCH probably reads these members and uses `label` only when it writes the reply. Comparing labels therefore leaves the members unchecked, even though a mistake in one of them would return the wrong data under a correct name.

The partial shows the gap most clearly. The existing row for `BODY[1.2.3.4.5.6.7.8.9]<5.0>` expects the label `BODY[1.2.3.4.5.6.7.8.9]<5>`, so the length 0 disappears before anything is compared. Take `BODY[TEXT]<0.100>` as a second example. Its label is `BODY[TEXT]<0>` whether the parser stores 100 in `partial_count`, leaves the default 0, or stores some other number. A label comparison cannot tell these outcomes apart. The direct check expects `partial_start` to be 0 and `partial_count` to be 100, so only the first outcome passes.

One option is to make `Labels` print the missing members as well. I decide against it, because every expected string in the existing table other than "invalid" would change, and the strings would no longer be the labels that a client receives. The label table has its own job and should keep it. The structured values belong in a separate table whose columns match the members of `FetchItem`, so that a failure names the member that is wrong.

The new tests need the same first step as `Labels`, which is to split the text and parse it. I put that step into a small helper, `Parse`, and let `Labels` and the test for the Seen flag use it too. The helper passes the same arguments to `ParseFetchItems`, with `by_uid` still false by default, so the checks that exist today keep their meaning. The comment about the added UID item moves along with the call it explains.

For the simple items, one request is enough. I list FLAGS, INTERNALDATE, RFC822.SIZE, ENVELOPE, BODYSTRUCTURE, BODY, RFC822, RFC822.HEADER and RFC822.TEXT, and parse them with `by_uid` set. The expected kinds then start with `kUid` and continue in request order. This also pins down one pair that is easy to confuse. BODYSTRUCTURE is the structure with extension data, while BODY without brackets is the structure without it.

The section table needs rows that differ in more than one member. `BODY[]` has an empty part and `SectionText::kAll`, and `BODY[2.1]` has the part "2.1" with that same text. `BODY[1.2.MIME]` should split into the part "1.2" and `kMime`, which shows that the keyword does not stay in the part. `BODY[2.HEADER]<7.20>` combines a part, a keyword and a partial, so it expects "2", `kHeader`, the start 7 and the length 20 together.

A missing partial has to be distinguished from one that starts at zero. `partial_start` is an optional, so the table uses the same optional type for its expected start. `BODY[]` expects `std::nullopt`, while `BODY[TEXT]<0.100>` expects a real 0. If the table held a plain number, these two cases would look alike. That type, together with the 64-bit length, is why the test file needs `<optional>` and `<cstdint>`.

The HEADER.FIELDS rows check the `fields` vector and tell `kHeaderFields` from `kHeaderFieldsNot`. I write the field names in upper case in these requests. The label table already covers how names are normalized in the label, and the new rows should be about how the list is split rather than about letter case. I also add one label row that joins a field list with a partial: `BODY[HEADER.FIELDS (FROM TO)]<0.100>` becomes `BODY[HEADER.FIELDS (FROM TO)]<0>`. This is the label format that the declaration of `FetchItem` documents.

The filter tests pass hand-written name lists to `FilterHeaderFields`, so nothing there connects the parser to the filter. I parse one request with both forms of the list, `(FROM SUBJECT)`, and hand over each item's `fields`. With `exclude` false, the header in that test should yield the From line, the folded Subject and the second subject line. With `exclude` true, it should yield the X-Mime-Parser and To lines. Each result ends with the empty line.

The guards matter as much as the values. Each test asserts that parsing succeeded before it dereferences the result, and the section and filter tests also assert the number of items. The section loop uses `SCOPED_TRACE` with the request text, because several expectations run for each row and a bare failure would not say which request caused it. I leave out cases whose result the declarations do not settle, such as a macro mixed with other items in one list.

@@ -1,13 +1,16 @@
 /*
  * Checks FETCH item parsing. The argument text is split with SplitImapArguments, and
  * ParseFetchItems either turns it into FetchItems or refuses it. Labels prints each item's
- * normalized label, with /peek for peeking items. Further tests check which items FetchSetsSeen
+ * normalized label, with /peek for peeking items. The kind, part, section text, field names and
+ * partial are checked on the parsed FetchItem itself. Further tests check which items FetchSetsSeen
  * reports as setting Seen, and how FilterHeaderFields keeps or drops header fields.
  */
 #include "imap4/imap_fetch_items.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,15 @@
 namespace fm {
 namespace {
 
+// The items of a FETCH argument text, or nullopt when it is refused.
+std::optional<std::vector<FetchItem>> Parse(const std::string& text, bool by_uid = false) {
+  // With by_uid set, a UID item is added in front, unless the request already names UID.
+  return ParseFetchItems(SplitImapArguments(text), by_uid);
+}
+
 // The labels of the items of a FETCH argument text, or "invalid".
 std::string Labels(const std::string& text, bool by_uid = false) {
-  // With by_uid set, a UID item is added in front, unless the request already names UID.
-  const auto items = ParseFetchItems(SplitImapArguments(text), by_uid);
+  const auto items = Parse(text, by_uid);
   if (!items) return "invalid";
   std::string labels;
   for (const FetchItem& item : *items) {
@@ -53,6 +61,7 @@
       {"BODY[HEADER.FIELDS.NOT (X-Mime-Parser)]", "BODY[HEADER.FIELDS.NOT (X-MIME-PARSER)]"},
       {"BODY[1.2.MIME]", "BODY[1.2.MIME]"},
       {"BODY[2.HEADER]", "BODY[2.HEADER]"},
+      {"BODY[HEADER.FIELDS (FROM TO)]<0.100>", "BODY[HEADER.FIELDS (FROM TO)]<0>"},
       {"BODY[1.2.3.4.5.6.7.8.9]<5.0>", "BODY[1.2.3.4.5.6.7.8.9]<5>"},
       // Refused: unknown items, bad sections and partials.
       {"BOGUS", "invalid"},
@@ -75,9 +84,56 @@
   EXPECT_EQ(Labels("(FLAGS UID)", true), "FLAGS UID");
 }
 
+TEST(ImapFetchItemsTest, SimpleItemsCarryTheirKind) {
+  using Kind = FetchItemKind;
+  const auto items = Parse(
+      "(FLAGS INTERNALDATE RFC822.SIZE ENVELOPE BODYSTRUCTURE BODY RFC822 RFC822.HEADER RFC822.TEXT)", true);
+  ASSERT_TRUE(items);
+  std::vector<Kind> kinds;
+  for (const FetchItem& item : *items) kinds.push_back(item.kind);
+  // The UID item comes from by_uid, the others follow in the order of the request.
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::kUid, Kind::kFlags, Kind::kInternalDate, Kind::kSize, Kind::kEnvelope,
+                                      Kind::kBodyStructure, Kind::kBody, Kind::kRfc822, Kind::kRfc822Header,
+                                      Kind::kRfc822Text}));
+}
+
+TEST(ImapFetchItemsTest, SectionsAndPartialsAreTakenApart) {
+  struct Case {
+    const char* text;
+    const char* part;
+    SectionText section;
+    std::vector<std::string> fields;
+    std::optional<std::uint64_t> start;
+    std::uint64_t count;
+  };
+  // The label drops the length of a partial, so it is checked here. A section without a partial
+  // has no start at all, which differs from a start of 0.
+  const Case cases[] = {
+      {"BODY[]", "", SectionText::kAll, {}, std::nullopt, 0},
+      {"BODY[2.1]", "2.1", SectionText::kAll, {}, std::nullopt, 0},
+      {"BODY[TEXT]<0.100>", "", SectionText::kText, {}, 0, 100},
+      {"BODY[2.HEADER]<7.20>", "2", SectionText::kHeader, {}, 7, 20},
+      {"BODY[1.2.MIME]", "1.2", SectionText::kMime, {}, std::nullopt, 0},
+      {"BODY[HEADER.FIELDS (FROM TO)]<10.30>", "", SectionText::kHeaderFields, {"FROM", "TO"}, 10, 30},
+      {"BODY[HEADER.FIELDS.NOT (CC)]", "", SectionText::kHeaderFieldsNot, {"CC"}, std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto items = Parse(c.text);
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1u);
+    const FetchItem& item = items->front();
+    EXPECT_EQ(item.kind, FetchItemKind::kSection);
+    EXPECT_EQ(item.part, c.part);
+    EXPECT_EQ(item.text, c.section);
+    EXPECT_EQ(item.fields, c.fields);
+    EXPECT_EQ(item.partial_start, c.start);
+    EXPECT_EQ(item.partial_count, c.count);
+  }
+}
+
 TEST(ImapFetchItemsTest, WhichItemsMarkSeen) {
-  const auto items = ParseFetchItems(
-      SplitImapArguments("(BODY[] BODY.PEEK[] RFC822 RFC822.TEXT RFC822.HEADER FLAGS)"), false);
+  const auto items = Parse("(BODY[] BODY.PEEK[] RFC822 RFC822.TEXT RFC822.HEADER FLAGS)");
   ASSERT_TRUE(items);
   std::vector<bool> seen;
   for (const FetchItem& item : *items) seen.push_back(FetchSetsSeen(item));
@@ -95,6 +151,13 @@
   EXPECT_EQ(FilterHeaderFields(header, {"X-MIME-PARSER", "SUBJECT"}, true), "From: a@b\r\nTo: c@d\r\n\r\n");
   EXPECT_EQ(FilterHeaderFields(header, {"CC"}, false), "\r\n");
   EXPECT_EQ(FilterHeaderFields("From: a\nTo: b\n\nbody", {"TO"}, false), "To: b\n\r\n");
+  // The field names of a parsed request select the same way.
+  const auto items = Parse("(BODY[HEADER.FIELDS (FROM SUBJECT)] BODY[HEADER.FIELDS.NOT (FROM SUBJECT)])");
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ(FilterHeaderFields(header, items->front().fields, false),
+            "From: a@b\r\nSubject: one\r\n two\r\nsubject: again\r\n\r\n");
+  EXPECT_EQ(FilterHeaderFields(header, items->back().fields, true), "X-Mime-Parser: 0:10 ;\r\nTo: c@d\r\n\r\n");
 }
 
 }  // namespace
